The tests of the counters file reader damage a good file without repairing its checksums, so a stale CRC alone can explain the refusal. A reader that lost its magic, size, count or range checks would still pass. The one test that does repair the checksums only swaps two days. Please cover files whose checksums match their contents but whose magic, header size, matrix dimensions, record count, body size, or record kind, row, month or day is wrong. Records out of order by kind, year, month, day or row should be covered too.

The loop that damages a good file flips one byte with `bytes[d.offset] ^= 0x5A` and then expects `CountersFile::parse` to return no value. It recomputes neither of the two CRC fields. The body CRC covers every byte after the 136-byte header and the header CRC covers the header, so a flipped byte leaves a checksum that no longer matches. The refusal is correct, but it does not say which check produced it.

Take the row byte of the first record, at offset 137. Flipping it turns row 0 into 90, which is outside the 27 rows, and it also makes the body CRC stale. If somebody removed the row range check from the reader, the CRC comparison would still refuse this file and the loop would still pass. The same holds for a flipped byte in the magic or in the record count, because the header CRC covers both.

The range checks matter because a CRC only proves that the bytes are the ones somebody checksummed. A writer with a bug, or a program that edits the file and recomputes the sums, produces a file that is consistent and still wrong. The description of the format says that a file failing any check of size, magic, counts, CRCs, order or ranges is refused whole, so these checks deserve tests that do not lean on the CRCs.

One existing test already works this way. It stores two daily rows, writes day 2 into the first record and day 1 into the second, and recomputes both checksums by hand. It then expects a refusal, restores the days, recomputes again and expects acceptance. The idea is right, but the recomputation is spelled out twice, and the day is the only sort field it exercises.

I therefore move the recomputation into a helper, `resealed`, which takes the bytes by value and returns them with both CRC fields set. The order of its steps matters. The body CRC is stored at offset 36 first, because the header CRC covers that field. The header CRC at offset 40 is then zeroed before it is computed, because it lies inside the bytes it covers. A small `accepted` wraps the call to `parse`, and `recordField` turns a record index and a field offset into a file offset.

The alternative is to recompute the checksums inside the existing flip loop. I decide against it for two reasons. The cases that damage the checksums themselves would be repaired before they are tested. The stale-checksum cases are also worth keeping, since they show that accidental damage is caught. So the loop keeps its behaviour and only gains a comment that says what it does not prove, and the forged files get a test of their own.

The new table writes a chosen value instead of flipping bits, so each case sits just outside its limit where there is one. The matrix dimensions become 26 rows or 19 counters, the record count becomes 4 where the body holds 5, and a record's row becomes 27. For the body size I clear the low byte. The true size is 5 * 88 = 440, so the field then reads 256 and disagrees with the bytes that follow.

Record cases need more care, because a bad value can also break the sort order, and then the order check would hide the range check. I pick the record so that the order survives. The sample's records are three daily ones followed by two monthly ones. Kind 0 and day 0 go into the first record, where a smaller key is still the smallest. Kind 3, row 27 and month 12 go into the last record, where a larger key is still the largest. Day 32 goes into the January 31 record, which still precedes February 1.

For the row case, the last record starts at offset 136 + 4 * 88 = 488, so its row byte is at 489. With 27 there and both checksums recomputed, the CRC comparisons succeed and the records still ascend, so the row limit is what has to refuse the file. With 26 in the same byte the file must be accepted. I add that as a control, because without it a mistake in `resealed` could make every forged file fail for its checksum, and the table would pass for the wrong reason.

Two forged files change the length rather than a field. One loses its last record and the other gains a byte at the end. In both cases the body CRC is computed over the bytes actually present, so only the comparison of the length with the header's count and body size can refuse them. A reader that trusted the header alone would run past the end of the first file or silently ignore the tail of the second.

The order test becomes a table with one case per sort field: kind, year, month, day and row. Where later fields exist, the case makes one of them point the other way. The month case, for example, pairs January 31 with February 1, so a reader that compared days before months would accept the swapped file and fail the test. The day case now uses row 1 on January 1 and row 0 on January 2, which is stricter than two records with the same row. Every date is on or after the history's first day, January 1, 2026, so the recorded period is not a second reason for a refusal.

Each order case swaps the two whole 88-byte records with `std::swap_ranges`, which needs `<algorithm>`. Swapping whole records works for any key field, whereas the old approach of writing the day bytes fits only the day. The unswapped file goes through `resealed` as well and must be accepted, so the present pair of checks, refused when swapped and accepted when in order, holds for each field.

The helpers rest on offsets, so I pin those too. The round-trip test expects `resealed(bytes)` to equal `bytes`, which shows that the writer stores both CRCs where the helper writes them and computes them over the same ranges. A short header test reads the header size, the two matrix dimensions, the record count and the body size at offsets 12, 16, 20, 24 and 28. If the layout ever moves, these tests point at the field, and the forged cases do not quietly damage something else.

I leave some cases out on purpose. The format version, the reserved bytes and a non-zero day in a monthly record are probably checked by the reader as well, but the documented list of refusals does not name the first two, and the third is less plainly a range error. I would rather confirm them in the reader before a test demands them. The same goes for two records with an identical key. The cases I do add follow from the documented checks, and the reader itself should need no change for them to pass, which a run of the suite still has to confirm.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvcount;
 
@@ -32,6 +35,31 @@
   return f;
 }
 
+// File offset of the byte `field` inside the record at `index`.
+constexpr std::size_t recordField(std::size_t index, std::size_t field) {
+  return kOrvCountHeaderBytes + index * kOrvCountRecordBytes + field;
+}
+
+// Returns the file with both checksums recomputed over its present bytes, as a careful forger would
+// leave it.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
+  // The body CRC covers every byte after the header and must be stored first, because the header
+  // CRC then covers that field too.
+  const std::uint8_t* body = bytes.data() + kOrvCountHeaderBytes;
+  const auto bodySize = static_cast<uInt>(bytes.size() - kOrvCountHeaderBytes);
+  recordPutU32(bytes.data(), 36, static_cast<std::uint32_t>(crc32(0, body, bodySize)));
+  // The header CRC field lies inside the bytes it covers, so it is zeroed before the CRC is
+  // computed.
+  recordPutU32(bytes.data(), 40, 0);
+  recordPutU32(bytes.data(), 40,
+               static_cast<std::uint32_t>(crc32(0, bytes.data(), kOrvCountHeaderBytes)));
+  return bytes;
+}
+
+bool accepted(const std::vector<std::uint8_t>& bytes) {
+  return CountersFile::parse(bytes.data(), bytes.size()).has_value();
+}
+
 }  // namespace
 
 TEST(CountersFileTest, RoundTripKeepsRowsDaysAndGeneration) {
@@ -41,6 +69,8 @@
   // Five stored rows give exactly five records after the header, which shows that rows left at
   // zero produce no record.
   ASSERT_EQ(bytes.size(), kOrvCountHeaderBytes + 5 * kOrvCountRecordBytes);
+  // Recomputing both checksums changes nothing, so the writer stores them where the layout says.
+  EXPECT_EQ(resealed(bytes), bytes);
 
   auto back = CountersFile::parse(bytes.data(), bytes.size());
   ASSERT_TRUE(back.has_value());
@@ -66,6 +96,16 @@
   EXPECT_EQ(h[130] | h[131] << 8, 2026);
   EXPECT_EQ(h[132], 1);
   EXPECT_EQ(h[133], 1);
+}
+
+// The forged files below overwrite these fields by offset, so each must be where they expect it.
+TEST(CountersFileTest, HeaderCarriesSizesAndCountsAtTheirOffsets) {
+  const auto h = sample().header();
+  EXPECT_EQ(recordGetU32(h.data(), 12), kOrvCountHeaderBytes);
+  EXPECT_EQ(recordGetU32(h.data(), 16), kOrvCountRows);
+  EXPECT_EQ(recordGetU32(h.data(), 20), kOrvCountColumns);
+  EXPECT_EQ(recordGetU32(h.data(), 24), 5u);
+  EXPECT_EQ(recordGetU32(h.data(), 28), 5 * kOrvCountRecordBytes);
 }
 
 // Worked case: Jan 31 to Feb 1 catches the 7 firewall hits of Jan 31 and the 2 of Feb 1, but not
@@ -157,6 +197,8 @@
     if (d.offset == SIZE_MAX) {
       bytes.pop_back();
     } else {
+      // The checksums are not repaired, so a stale CRC alone may explain the refusal. The forged
+      // files below test the other checks without that help.
       bytes[d.offset] ^= 0x5A;
     }
     EXPECT_FALSE(CountersFile::parse(bytes.data(), bytes.size()).has_value()) << d.what;
@@ -166,31 +208,75 @@
   EXPECT_FALSE(CountersFile::parse(nullptr, 200).has_value());
 }
 
-// Two daily records for Jan 1 and Jan 2 are written. The day byte at offset 5 of each 88-byte
-// record is then swapped, so the file is consistent in every checksum but out of order.
+// Each case writes one bad value and repairs both checksums. The record cases use a record whose
+// place in the order survives the bad value, so neither a CRC nor the order explains the refusal.
+TEST(CountersFileTest, ReaderRefusesBadFieldsEvenWithGoodChecksums) {
+  const auto good = sample().serialize();
+  struct Forgery {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  } forgeries[] = {
+      {"magic", 0, 'X'},
+      {"header size", 12, 137},
+      {"rows per matrix", 16, 26},
+      {"counters per row", 20, 19},
+      {"record count", 24, 4},
+      {"body size", 28, 0},
+      {"kind 0", recordField(0, 0), 0},
+      {"kind 3", recordField(4, 0), 3},
+      {"row 27", recordField(4, 1), 27},
+      {"month 12", recordField(4, 4), 12},
+      {"daily day 0", recordField(0, 5), 0},
+      {"daily day 32", recordField(1, 5), 32},
+  };
+  for (const Forgery& g : forgeries) {
+    auto bytes = good;
+    bytes[g.offset] = g.value;
+    EXPECT_FALSE(accepted(resealed(bytes))) << g.what;
+  }
+  // A file one record short and a file one byte long both disagree with their header.
+  auto resized = good;
+  resized.resize(good.size() - kOrvCountRecordBytes);
+  EXPECT_FALSE(accepted(resealed(resized)));
+  resized = good;
+  resized.push_back(0);
+  EXPECT_FALSE(accepted(resealed(resized)));
+  // The last legal row in the same place is accepted, so the repaired checksums are good.
+  auto edge = good;
+  edge[recordField(4, 1)] = 26;
+  EXPECT_TRUE(accepted(resealed(edge)));
+}
+
+// Each case stores two rows ordered by the named field, with a later sort field pointing the other
+// way where there is one. Swapping the whole records leaves only the order wrong.
 TEST(CountersFileTest, ReaderRefusesRecordsOutOfOrderEvenWithGoodChecksums) {
-  CountersFile f(Day{2026, 0, 1});
-  f.setRow(Kind::Daily, {2026, 0, 1}, 0, rowWith(5, 1));
-  f.setRow(Kind::Daily, {2026, 0, 2}, 0, rowWith(5, 1));
-  auto bytes = f.serialize();
-  // Swap the two records' days and fix both checksums, as a careful forger would.
-  bytes[136 + 5] = 2;
-  bytes[136 + 88 + 5] = 1;
-  // The body CRC covers every byte after the 136-byte header and must be stored first, because the
-  // header CRC then covers that field too.
-  const auto body = static_cast<uInt>(bytes.size() - 136);
-  recordPutU32(bytes.data(), 36, static_cast<std::uint32_t>(crc32(0, bytes.data() + 136, body)));
-  // The header CRC field lies inside the bytes it covers, so it is zeroed before the CRC is
-  // computed over the first 136 bytes.
-  recordPutU32(bytes.data(), 40, 0);
-  recordPutU32(bytes.data(), 40, static_cast<std::uint32_t>(crc32(0, bytes.data(), 136)));
-  EXPECT_FALSE(CountersFile::parse(bytes.data(), bytes.size()).has_value());
-
-  // The same file with the days in order again is accepted, so the order is what failed.
-  bytes[136 + 5] = 1;
-  bytes[136 + 88 + 5] = 2;
-  recordPutU32(bytes.data(), 36, static_cast<std::uint32_t>(crc32(0, bytes.data() + 136, body)));
-  recordPutU32(bytes.data(), 40, 0);
-  recordPutU32(bytes.data(), 40, static_cast<std::uint32_t>(crc32(0, bytes.data(), 136)));
-  EXPECT_TRUE(CountersFile::parse(bytes.data(), bytes.size()).has_value());
-}
+  struct Key {
+    Kind kind;
+    Day day;
+    unsigned row;
+  };
+  struct Case {
+    const char* what;
+    Key lower, higher;
+  } cases[] = {
+      {"kind", {Kind::Daily, {2026, 1, 1}, 0}, {Kind::Monthly, {2026, 0, 1}, 0}},
+      {"year", {Kind::Daily, {2026, 1, 1}, 0}, {Kind::Daily, {2027, 0, 1}, 0}},
+      {"month", {Kind::Daily, {2026, 0, 31}, 0}, {Kind::Daily, {2026, 1, 1}, 0}},
+      {"day", {Kind::Daily, {2026, 0, 1}, 1}, {Kind::Daily, {2026, 0, 2}, 0}},
+      {"row", {Kind::Daily, {2026, 0, 1}, 0}, {Kind::Daily, {2026, 0, 1}, 1}},
+  };
+  for (const Case& c : cases) {
+    CountersFile f(Day{2026, 0, 1});
+    f.setRow(c.lower.kind, c.lower.day, c.lower.row, rowWith(5, 1));
+    f.setRow(c.higher.kind, c.higher.day, c.higher.row, rowWith(5, 1));
+    const auto good = resealed(f.serialize());
+    ASSERT_EQ(good.size(), recordField(2, 0)) << c.what;
+    // The file in its right order is accepted, so the order is what fails below.
+    EXPECT_TRUE(accepted(good)) << c.what;
+    auto swapped = good;
+    const auto second = swapped.begin() + recordField(1, 0);
+    std::swap_ranges(swapped.begin() + recordField(0, 0), second, second);
+    EXPECT_FALSE(accepted(resealed(swapped))) << c.what;
+  }
+}
